When one sweep in the statistics window is shorter than the newest one, the bins it did not reach have no mean and no deviation until that sweep leaves the window. Access points whose channel touches those bins lose their channel level, and the bins drop out of the noise floor. Please make the statistics use the levels each bin does have. A bin measured in fewer than half of the window's sweeps should not count as quiet, and a channel containing a bin without any level should still have no level. Windows of complete sweeps must give today's results.

The statistics work in two passes over the newest sweeps. The first pass adds every level to a per-bin `sum`, and the second adds the squared difference between `sum[j] / k` and each level to `variance`. The divisor `k` is the number of sweeps in the window, and it is the same for every bin. This assumes that every sweep in the window has a number in every bin.

That assumption does not hold. `SweepStore::append` fills the bins beyond a sweep's own count with NaN and sets `binCount` to the number of levels of the newest sweep. `compute` takes `bins` from that `binCount`, so an older, shorter sweep has NaN in bins that still lie below `bins`. A NaN level inside an otherwise full sweep has the same effect.

The cause of the damage is plain float arithmetic. `sum[j] += levels[j]` turns the sum into NaN at the first NaN, and no later level brings it back. The squared deviation is then NaN as well, and `std::sqrt(variance[j] / k) < kQuietDeviation` is false, so the bin quietly leaves the noise floor. In the channel loop a single such bin turns `total` into NaN, and with it the level of the whole channel. One short sweep therefore blanks the results until it has left the window, which can take as many as 255 sweeps.

A small example shows it. Take a window of three sweeps and a bin with the levels -90, NaN and -92. Today `sum[j]` is NaN, the mean is NaN and the bin is not quiet. If only the levels that exist are used, the sum is -182 over two levels and the mean is -91. The two squared deviations add up to 2, so the deviation is the square root of 2 / 2, which is 1 dB. That is below the 2.5 dB limit, so the bin contributes -91 to the noise floor, and any channel over it keeps its level.

The natural fix is to give each bin its own divisor. `addLevels` counts in a second array, `taken`, how many sweeps had a number in the bin, and it adds 0 to both arrays where the level is NaN. I keep `taken` as floats because it only serves as a float divisor, and because a loop over float arrays of one width stays easy to vectorize. The condition is written as a selected value rather than as a `continue` for the same reason.

The first alternative I consider is to leave whole sweeps out of the window when they are shorter than `bins`. That is simpler, but it throws away good levels in the bins the short sweep did reach. It also means that after a change from short to longer sweeps the statistics rest on just a few sweeps everywhere, not only in the new bins. Lowering `bins` to the shortest sweep in the window is no better, because a channel at the upper end would then be averaged over part of its bins, or over none.

With a divisor per bin, the mean deserves its own array. At present `sum[j] / k` is computed in three places: in the deviation loop, in the noise floor and in the channel loop. I compute `mean` once after the first pass and let all three use it. This also puts the case of a bin without any level in one place: `meansOf` gives such a bin NaN explicitly and does not divide 0 by 0.

For a window of complete sweeps the results have to stay as they are. There `taken[j]` counts up to exactly `k`, since a float holds whole numbers up to 255 without rounding, so `sum[j] / taken[j]` is the same division as before. The levels are added in the same order, and the squared deviations are too. For a bin with -90, -91 and -92 the sum is -273, the mean is -91 and the deviation is the square root of 2 / 3, about 0.82 dB, both before and after.

Using only the available levels brings a new edge case. A bin with a single level has that level as its mean, so its deviation is 0, and it would count as quiet however strong the signal is. This matters right after sweeps become longer, when the new bins have one level each and the rest of the window has none for them. A transmitter in that range would pull the noise floor up. Today such a bin stays out of the noise floor because its deviation is NaN, and I do not want to lose that protection.

I therefore ask for a minimum share of the window. `deviationOf` returns NaN when a bin has a level in fewer than half of the sweeps, and the comparison with `kQuietDeviation` then rejects the bin just as it rejects NaN now. Take four sweeps where a bin holds only one level, -40: `taken` is 1, the minimum is 2, and the bin is not quiet. In a full window of 255 sweeps the minimum is 127.5, so 128 levels are needed. A share works better than a fixed count because a short history must still give a noise floor: with a single complete sweep `taken` is 1, the minimum is 0.5, and the bin is quiet as before.

The channel level does not need this minimum. It is a plain mean of bin means and makes no statement about stability, so the -40 from the example goes into the channel as the best value available. Each bin keeps the same weight in the channel, however many sweeps it was measured in. That fits a figure described as the mean level over a channel, whereas weighting by `taken` would let the well-measured part of a channel dominate.

A bin with no level in the whole window is different. I could skip it and average the rest, but the result would then describe only part of the channel without saying so. Its mean is NaN, which carries through `total` to `channelLevel`, and that is what happens today too. The case should be rare, because the newest sweep reaches every bin below `bins` and only a NaN among its own levels can cause it. Infinite levels are not treated as missing, since `std::isnan` is false for them, and they take part in the sums as they do now.

The cost stays small. There are two more float arrays of `bins` entries, one division per bin for the means, and a comparison per level in each pass. In return the deviation pass no longer divides for every level. `HistoryFeed` calls `compute` with the application state, and neither that call nor the signature has to change.

Tests should pin down four things. A window with one short sweep gives a numeric channel level across the boundary and keeps the affected bins in the noise floor. A strong bin with levels in fewer than half of the sweeps does not move the noise floor, while one with exactly half does count if its deviation is low. A channel over a bin that is NaN in every sweep stays NaN. Complete sweeps give the same figures as before. I still have to check whether an existing test expects NaN after a short sweep, because that expectation would contradict what is wanted here.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The least share of the window's sweeps that must have a level in a bin
+// for the bin to have a deviation. Fewer levels say too little about how
+// steady the bin is: a single one never deviates from its own mean.
+constexpr float kDeviationShare = 0.5f;
 
 struct BandLayout {
     int bandIndex;      // HardwareInfo per-band index
@@ -52,19 +57,45 @@
     run(j, n - j);
 }
 
-inline void addLevels(float* __restrict sum, const float* __restrict levels, std::size_t n)
+// Adds one sweep's levels to the sums and counts them in `taken`. A level
+// with no number (a bin the sweep did not reach) changes neither.
+inline void addLevels(float* __restrict sum, float* __restrict taken, const float* __restrict levels,
+                      std::size_t n)
+{
+    for (std::size_t j = 0; j < n; ++j) {
+        const bool present = !std::isnan(levels[j]);
+        sum[j] += present ? levels[j] : 0.0f;
+        taken[j] += present ? 1.0f : 0.0f;
+    }
+}
+
+// Each bin's mean over the levels it has, NaN for a bin without any.
+inline void meansOf(float* __restrict mean, const float* __restrict sum, const float* __restrict taken,
+                    std::size_t n)
 {
     for (std::size_t j = 0; j < n; ++j)
-        sum[j] += levels[j];
+        mean[j] = taken[j] > 0.0f ? sum[j] / taken[j] : kNaN;
 }
 
-inline void addSquaredDeviations(float* __restrict variance, const float* __restrict sum,
-                                 const float* __restrict levels, float k, std::size_t n)
+// Adds the squared deviations of one sweep's levels from the means; a
+// level with no number adds nothing.
+inline void addSquaredDeviations(float* __restrict variance, const float* __restrict mean,
+                                 const float* __restrict levels, std::size_t n)
 {
     for (std::size_t j = 0; j < n; ++j) {
-        const float d = sum[j] / k - levels[j];
+        const float d = std::isnan(levels[j]) ? 0.0f : mean[j] - levels[j];
         variance[j] += d * d;
     }
+}
+
+// The standard deviation of a bin with `taken` levels in a window of
+// `sweeps` sweeps, from its summed squared deviations. NaN, which is never
+// quiet, when too few of the sweeps have a level there.
+inline float deviationOf(float variance, float taken, float sweeps)
+{
+    if (taken < kDeviationShare * sweeps)
+        return kNaN;
+    return std::sqrt(variance / taken);
 }
 
 } // namespace
@@ -83,26 +114,35 @@
     const std::size_t bins =
         store.binCount < 0 ? maxBins : std::min<std::size_t>(static_cast<std::size_t>(store.binCount), maxBins);
 
-    // Per-bin sum and squared deviation, in single precision.
+    // Per-bin sum, number of levels, mean and squared deviation, in single
+    // precision. A sweep shorter than the newest one has no number in the
+    // bins it did not reach, so each bin is divided by its own count.
     const float k = static_cast<float>(sweeps);
     std::vector<float> sum(bins, 0.0f);
+    std::vector<float> taken(bins, 0.0f);
+    std::vector<float> mean(bins, kNaN);
     std::vector<float> variance(bins, 0.0f);
     for (std::size_t r = count - sweeps; r < count; ++r) {
         const float* levels = store.record(r).levels.data();
-        inRuns(bins, [&](std::size_t j, std::size_t n) { addLevels(sum.data() + j, levels + j, n); });
+        inRuns(bins, [&](std::size_t j, std::size_t n) {
+            addLevels(sum.data() + j, taken.data() + j, levels + j, n);
+        });
     }
+    inRuns(bins, [&](std::size_t j, std::size_t n) {
+        meansOf(mean.data() + j, sum.data() + j, taken.data() + j, n);
+    });
     for (std::size_t r = count - sweeps; r < count; ++r) {
         const float* levels = store.record(r).levels.data();
         inRuns(bins, [&](std::size_t j, std::size_t n) {
-            addSquaredDeviations(variance.data() + j, sum.data() + j, levels + j, k, n);
+            addSquaredDeviations(variance.data() + j, mean.data() + j, levels + j, n);
         });
     }
 
     float quietSum = 0.0f;
     std::size_t quietBins = 0;
     for (std::size_t j = 0; j < bins; ++j) {
-        if (std::sqrt(variance[j] / k) < kQuietDeviation) {
-            quietSum += sum[j] / k;
+        if (deviationOf(variance[j], taken[j], k) < kQuietDeviation) {
+            quietSum += mean[j];
             ++quietBins;
         }
     }
@@ -125,7 +165,7 @@
             continue;
         float total = 0.0f;
         for (uint32_t j = first; j < end; ++j)
-            total += sum[j] / k;
+            total += mean[j]; // a bin without any level leaves the channel NaN
         ap.channelLevel = total / static_cast<float>(end - first);
     }
 }
